The result loading tests say little about which line of a result text feeds which part of the loaded result. The loaded header is never checked directly, nothing shows that blanks around a header line survive, and one bad answer field on one line stands in for all the rest. Please extend the tests so that they pin the job of each of the 37 lines: the six header lines that are kept, the seven lines that are not used, and every field of the 24 answer lines. A failed header comparison should be readable. Loading itself must not change.

A result text has 37 lines, and they do three different jobs. Lines 0, 1, 2, 4, 6 and 23 are header lines that the loaded result keeps. Lines 10 to 21 and 25 to 36 hold the answers, and the other seven lines go nowhere. The tests should state this division directly, because a mistake in a line number is the most likely way for the parser to go wrong.

The well-formed case looks at the report block: it requires 67 lines, and it compares the third and the eleventh of them. LoadedResult also carries a header member of type ResultHeader, but none of these checks reads it. A caller that relies on that member therefore depends on something this case does not state. Comparing the members one by one with the sample's values closes the gap, and it costs only a few expectations.

For the subject I compare header.subject with profile.subjectName and do not repeat the text. Both are documented as line 1 of the result text, unchanged, so their equality is the property worth stating. The other five members are compared with literals such as "14.03.2024 10:05:12", which should come through exactly as written.

Those sample values have a weakness: none of the five literals starts or ends with a blank. A parser that trimmed header lines would give "группа 1" for line 2 and so would one that leaves them alone. The declaration of ResultHeader promises that blanks are included, so a second test has to put a line with outer blanks into each position in turn. I use "  other  " for that.

Take line 2 as an example. When it becomes "  other  ", subjectDetails must be exactly those nine characters. The title puts one blank on either side of that piece, so it must show three blanks, the word other, and three more blanks before "Центр". A trimming parser would leave a single blank on each side. The sample text as it stands cannot tell the two apart, while the new comparison fails at once for the trimming one.

For each changed header line I expect the whole header to equal the sample's header with one member replaced. This catches a line that lands in the wrong member, and also one that lands in two. The two arrays of totals must stay equal to the sample's, and the subject's name in the profile must follow header.subject. The title and the report block are compared with what chartTitle and reportBlock give for the expected header. Both functions are declared in a header that result_load.h includes, so the test needs no second copy of their layout.

The pairing of line numbers and members goes into a small table with a pointer to member for each entry. The alternative is six nearly identical blocks, and a slip in one of them would be hard to see. With the table, the line numbers stand in one place next to the member names, where they can be checked against the comments in ResultHeader.

The failure test already contains the tool that all of this needs: a local lambda, replaceLine, that finds line n by counting CR LF pairs and replaces its content. It is only reachable inside that test. I move it to the shared helpers as withLine and let it return the changed text, so that calls can be nested and the result can be const. The failure test then builds its text from two nested calls, with the same lines 12 and 30 and the same contents, and its expected field remains "5  ".

Like the lambda, withLine requires line n to exist, because a failed search would give a meaningless position. The new cases only change lines of the sample text, and resultText always writes 37 lines, so the condition holds. The comment on the helper states the requirement. Adding a check there would only complicate a test helper whose callers pass fixed numbers.

The answer lines have a similar gap in the failure direction. The bad text puts "5  " into the fourth field of line 12 and "  x" into line 30, and only the first is meant to count. That establishes the order for this pair, but it does not establish that the other positions are validated. I therefore put "5  " into each of the twelve fields of each of the 24 answer lines, one at a time, while the rest of the text stays valid. For the fourth field the line reads "  1  1  15    1" and so on, and cutting it into threes gives "5  " from position 9. For the last field the replacement starts at position 33, so its blanks end the line and must still be reported.

That makes 288 loads of a short text. Each one should be cheap, so I prefer the full set to a selection that somebody would have to justify. The trace names the line and the field, because the reported text is the same in every case and would not identify the position by itself. I do not assert which of two bad fields wins when one is an Ideal line and the other a Real line of an earlier factor, since the declarations do not settle that order.

The seven remaining lines get a test of their own. Each in turn becomes "  x  y  z", which would be invalid as answers, and the loaded result must equal the sample's result as a whole. In the same spirit, the test for text after the answer lines now compares the whole result and not only the profile. A stray "line 37" that reached the title or the report would leave the profile untouched, so the narrower comparison could not notice it.

ResultHeader also allows each line to be empty. A text with no header content at all should still load, with a default ResultHeader, an empty subject name and the same totals. The title is then made only of its fixed parts, and chartTitle of an empty header gives the expected value.

One practical point remains. GoogleTest has no printer for ResultHeader and would probably show a failed comparison as raw bytes. The tests already provide PrintTo for LoadError in namespace tavo, where argument-dependent lookup finds it, so I add an overload beside it that prints the six lines in member order. PrintToString quotes each of them, which keeps outer blanks visible. Nothing outside the tests changes, and the expectations rest on what the declarations promise and what the present checks already show.

@@ -2,9 +2,10 @@
  * Checks the loading of result files. A file's text is read with every line break made CR LF,
  * decrypted from hex letters, and parsed into the subject's profile, the chart title and the
  * report block; a failure comes back as a LoadError instead. The helpers build plain texts with
- * resultText and encrypt them under the result-file key, so a test can change one line and see
- * which field fails. The file tests write into a temporary directory and cover paths that cannot
- * be opened, bytes past the readable prefix and a very large sparse file.
+ * resultText and encrypt them under the result-file key, and withLine changes one line, so a test
+ * can see which field fails or which part of the result the line feeds. The file tests write into
+ * a temporary directory and cover paths that cannot be opened, bytes past the readable prefix and
+ * a very large sparse file.
  */
 #include "resultfile/result_load.h"
 
@@ -27,6 +28,14 @@
 void PrintTo(const LoadError &e, std::ostream *os)
 {
     *os << (e.kind == LoadError::Kind::CannotOpen ? "CannotOpen" : "InvalidField") << " '" << e.field << "'";
+}
+
+// Prints the six header lines in the order of the members, each quoted so that outer blanks show.
+void PrintTo(const ResultHeader &h, std::ostream *os)
+{
+    for (const auto &line : {h.organisation, h.subject, h.subjectDetails, h.testStart, h.firstHalfCompletion,
+                             h.secondHalfCompletion})
+        *os << ::testing::PrintToString(line) << ' ';
 }
 } // namespace tavo
 
@@ -61,6 +70,32 @@
                        {6, "00:18:41"},
                        {23, "00:16:03"}},
                       kIdeal, kReal);
+}
+
+// The header lines that a loaded result keeps, each with the member that holds it.
+struct HeaderLine {
+    int line;
+    std::string ResultHeader::*member;
+};
+const HeaderLine kHeaderLines[] = {{0, &ResultHeader::organisation},
+                                   {1, &ResultHeader::subject},
+                                   {2, &ResultHeader::subjectDetails},
+                                   {4, &ResultHeader::testStart},
+                                   {6, &ResultHeader::firstHalfCompletion},
+                                   {23, &ResultHeader::secondHalfCompletion}};
+
+// The lines that are neither kept header lines nor answer lines.
+const std::array<int, 7> kUnusedLines{3, 5, 7, 8, 9, 22, 24};
+
+// The text with the content of line n, counted from 0, replaced; its CR LF stays.
+std::string withLine(std::string text, int n, const std::string &line)
+{
+    // Each step moves start just past the next CR LF, so line n must exist in the text.
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i)
+        start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, line);
+    return text;
 }
 
 // The text's first n lines, each with its CR LF.
@@ -116,6 +151,13 @@
     ASSERT_EQ(result.reportBlock.size(), 67u);
     EXPECT_EQ(result.reportBlock[2], "Иванова Анна Сергеевна группа 1 Центр"_cp1251);
     EXPECT_EQ(result.reportBlock[10], " -26 - \"Реальная\" - \"Идеальная\" работа"_cp1251);
+    // The subject's line is kept twice, in the header and in the profile.
+    EXPECT_EQ(result.header.subject, result.profile.subjectName);
+    EXPECT_EQ(result.header.organisation, "Центр"_cp1251);
+    EXPECT_EQ(result.header.subjectDetails, "группа 1"_cp1251);
+    EXPECT_EQ(result.header.testStart, "14.03.2024 10:05:12");
+    EXPECT_EQ(result.header.firstHalfCompletion, "00:18:41");
+    EXPECT_EQ(result.header.secondHalfCompletion, "00:16:03");
 
     // Loading the same text again gives the same result.
     EXPECT_EQ(loaded(loadResultText(encrypt(sampleText()))), result);
@@ -123,17 +165,10 @@
 
 TEST(ResultLoad, FailureYieldsOnlyTheFirstInvalidField)
 {
-    std::string bad = sampleText();
     // Line 12 (Ideal of factor 3) gets "5  " as its fourth field; line 30
     // (Real of factor 6) an "x" in its first: only the first counts.
-    auto replaceLine = [](std::string &text, int n, const std::string &line) {
-        std::size_t start = 0;
-        for (int i = 0; i < n; ++i)
-            start = text.find("\r\n", start) + 2;
-        text.replace(start, text.find("\r\n", start) - start, line);
-    };
-    replaceLine(bad, 12, "  1  2  35    4  4  4  4  4  4  4  4");
-    replaceLine(bad, 30, "  x");
+    const std::string bad =
+        withLine(withLine(sampleText(), 12, "  1  2  35    4  4  4  4  4  4  4  4"), 30, "  x");
     EXPECT_EQ(failed(loadResultText(encrypt(bad))), (LoadError{LoadError::Kind::InvalidField, "5  "}));
 
     const struct {
@@ -159,16 +194,70 @@
     EXPECT_EQ(loaded(loadResultText(encrypt(shortLast))).profile.real[11], 18);
 }
 
+TEST(ResultLoad, EveryFieldOfEveryAnswerLineIsChecked)
+{
+    for (int first : {10, 25}) { // the first Ideal line and the first Real line
+        for (int k = 0; k < 12; ++k) {
+            for (int j = 0; j < 12; ++j) {
+                SCOPED_TRACE("line " + std::to_string(first + k) + ", field " + std::to_string(j + 1));
+                // Twelve fields "  1", one of them made invalid.
+                std::string line = answerLine(12);
+                line.replace(std::size_t(j) * 3, 3, "5  ");
+                EXPECT_EQ(failed(loadResultText(encrypt(withLine(sampleText(), first + k, line)))),
+                          (LoadError{LoadError::Kind::InvalidField, "5  "}));
+            }
+        }
+    }
+}
+
 TEST(ResultLoad, TextAfterTheAnswerFieldsAndLinesChangesNothing)
 {
     const LoadedResult plain = loaded(loadResultText(encrypt(sampleText())));
-    // The two extra lines after the answer lines must not change the profile either.
+    // The two extra lines after the answer lines must not change the result either.
     std::string extended = sampleText() + "line 37\r\n  x  y  z\r\n";
     // Characters after position 36 of an answer line are not read.
     const std::size_t line10 = extended.find("\r\n", extended.find("  6"));
     ASSERT_NE(line10, std::string::npos);
     extended.insert(line10, "garbage");
-    EXPECT_EQ(loaded(loadResultText(encrypt(extended))).profile, plain.profile);
+    EXPECT_EQ(loaded(loadResultText(encrypt(extended))), plain);
+}
+
+TEST(ResultLoad, EachHeaderLineReachesItsOwnMemberWithItsBlanks)
+{
+    const LoadedResult plain = loaded(loadResultText(encrypt(sampleText())));
+    const std::string other = "  other  ";
+    for (const HeaderLine &h : kHeaderLines) {
+        SCOPED_TRACE("line " + std::to_string(h.line));
+        ResultHeader expected = plain.header;
+        expected.*(h.member) = other;
+        const LoadedResult result = loaded(loadResultText(encrypt(withLine(sampleText(), h.line, other))));
+        EXPECT_EQ(result.header, expected);
+        EXPECT_EQ(result.profile.subjectName, expected.subject);
+        EXPECT_EQ(result.profile.ideal, plain.profile.ideal);
+        EXPECT_EQ(result.profile.real, plain.profile.real);
+        EXPECT_EQ(result.chartTitle, chartTitle(expected));
+        EXPECT_TRUE(result.reportBlock == reportBlock(expected, result.profile));
+    }
+}
+
+TEST(ResultLoad, UnusedLinesChangeNothing)
+{
+    const LoadedResult plain = loaded(loadResultText(encrypt(sampleText())));
+    for (int n : kUnusedLines) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(loaded(loadResultText(encrypt(withLine(sampleText(), n, "  x  y  z")))), plain);
+    }
+}
+
+TEST(ResultLoad, EmptyHeaderLinesStillLoad)
+{
+    const LoadedResult plain = loaded(loadResultText(encrypt(sampleText())));
+    const LoadedResult result = loaded(loadResultText(encrypt(resultText({}, kIdeal, kReal))));
+    EXPECT_EQ(result.header, ResultHeader{});
+    EXPECT_TRUE(result.profile.subjectName.empty());
+    EXPECT_EQ(result.profile.ideal, plain.profile.ideal);
+    EXPECT_EQ(result.profile.real, plain.profile.real);
+    EXPECT_EQ(result.chartTitle, chartTitle(ResultHeader{}));
 }
 
 TEST(ResultLoad, HexLettersWrappedAtPairBoundariesDecryptAlikeWhateverTheLineBreak)
